The ray server's collapses under a small memory limit are only forced on fur that stands still. The check for fur moving over the shutter always traces without a limit, so nothing here would notice a moving hair that comes back wrong after its memory was given up. Please cover that case for the thick, bent moving fur. On one and on eight threads, under a limit small enough that collapses really happen, each ray must report the same hit as testing every segment line. The existing unlimited checks must stay as they are.

The helper expectMovingHitsOfEveryLine builds a fresh moving primitive for one and for eight threads, registers it with a RayServer and compares the traced hits with the brute-force list in want. It never calls setMemoryLimit and never looks at the server's statistics. A limit of zero means no limit for the server, and a freshly built server presumably starts that way, so these runs should expand the moving fur once and keep it. The still fur is treated differently: its test traces again with a limit of 20000 bytes, requires squeezed.stats.collapses to be above zero and compares those hits with the unlimited ones.

That leaves a real gap, because moving fur has its own primitive, with its own expand and collapse and its own knot blocks, which hold 72 bytes a knot instead of 36. The still run cannot vouch for that code. If a moving face came back after a collapse with different ids or knots, the rays that follow would report another face or another distance, and the present checks would still pass.

I want the limited runs inside the existing helper rather than in a separate test with its own setup. The expensive part is the brute-force pass over every segment line, and want is already computed there for exactly these rays and times. A new optional last parameter, limit, defaults to zero and asks for the extra runs. The camera test on the twisted fur passes no limit, so it still compiles and traces exactly the two moving runs it traces today.

The two kinds of run differ only in the limit, so I put the server setup into a local lambda, trace, which takes the thread count and the limit in bytes. It returns a Traced, the struct the file already uses for hits together with statistics. The statistics have to be read before server.clear(), since clear forgets every expansion, and the lambda keeps that order. It also builds a new primitive for each run, as the loop does now, so no run starts from a tree that an earlier run expanded.

Matching hits alone would not be enough for the limited runs. If the limit were too generous, no collapse would happen and the test would pass while repeating the unlimited case. Each limited run therefore also requires collapses to be above zero. I reuse the still test's value as kTightLimit, so both tests squeeze by the same amount. Moving knots take twice the bytes of still ones, so a limit that forces collapses on the still fur is very probably tight enough here too, with 12000 rays spread over the whole fur.

For the call in MovingGrazingHitsLieInTheirSegmentsBoxes, the arguments today are seed 13u, 12000 rays and Match::whole, which gives two traces: one thread and eight threads, both unlimited. With kTightLimit passed as well, the same call gives four traces: those two, then one and eight threads at 20000 bytes. A call that leaves limit at zero still gives two. The still test passes 20000 under its new name, so its result does not change.

The comparison mode carries over to the limited runs. Match::whole matters there because it covers the face index, the barycentric coordinates and the position along the hair, besides the distance, and those are the values a faulty second expansion could get wrong. The unlimited runs already have to meet the whole comparison for these rays, and a collapse should not change which segment line is nearest. Reading hits after a collapse is not a concern, because traceRays turns each hit into a HitView while the ray's scope is still open.

The count of hits off the plane comes from the brute-force pass, so the limited runs do not affect it, and the check that it exceeds 2 stays. I store it in a local variable first, because the longer call is hard to read inside EXPECT_GT. The limited runs get their own SCOPED_TRACE text, so that a failure shows at once whether it needs collapses to appear. The extra cost is two more traces with repeated expansion, which seems acceptable for a fur of this size.

@@ -130,6 +130,10 @@
     std::vector<HitView> hits;
     QUtils::RayServerStats stats;
 };
+
+// A memory limit in bytes below what the furs traced under it hold once expanded, so that
+// collapses run again and again.
+constexpr int64_t kTightLimit = 20000;
 
 // Every ray's hit through the server, on `threads` threads.
 std::vector<HitView> traceRays(RayServer& server, const std::vector<Ray>& all, int threads) {
@@ -203,7 +207,7 @@
         Traced eight = traceAll(mesh, record, all, 8, 0);
         EXPECT_EQ(eight.hits, one.hits);
         // A limit below one face's strands: collapses run again and again.
-        Traced squeezed = traceAll(mesh, record, all, 8, 20000);
+        Traced squeezed = traceAll(mesh, record, all, 8, kTightLimit);
         EXPECT_GT(squeezed.stats.collapses, 0);
         EXPECT_EQ(squeezed.hits, one.hits);
     }
@@ -443,9 +447,10 @@
 // Rays through a fur whose source slides along x over the shutter, each ray at its own time,
 // traced by the ray server on one and on eight threads: every hit is the nearest over every
 // segment line of the expanded fur and lies in that segment line's box. Returns how many of
-// them the ray meets off the plane through the segment.
+// them the ray meets off the plane through the segment. Given a memory limit in bytes, the
+// rays are traced again under it, and it must force collapses.
 int expectMovingHitsOfEveryLine(const Mesh& m, const FurParamRecord& record, unsigned seed, int n,
-                                Match match, const Vector* from = nullptr) {
+                                Match match, const Vector* from = nullptr, int64_t limit = 0) {
     Matrix3 slid;
     slid.SetTrans(Point3(1, 0, 0));
     PlacedMesh mesh0(m), mesh1(m, slid);
@@ -465,23 +470,37 @@
         r.time = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
     std::vector<HitView> want;
     const int offPlane = expectHitsInTheirBoxes<QUtils::MovingHairSegmentLine>(all, tree, want);
-    for (int threads : {1, 8}) {
+    auto trace = [&](int threads, int64_t bytes) {
         auto fur = make();
         RayServer server;
+        server.setMemoryLimit(bytes);
         server.addMovingPrimitive(fur.get(), 0, server.getRegistrationValue());
-        const std::vector<HitView> got = traceRays(server, all, threads);
+        Traced t;
+        t.hits = traceRays(server, all, threads);
+        t.stats = server.stats();
         server.clear();
+        return t;
+    };
+    for (int threads : {1, 8}) {
         SCOPED_TRACE("moving");
-        expectSameHits(got, want, threads, match);
+        expectSameHits(trace(threads, 0).hits, want, threads, match);
+    }
+    if (limit > 0) {
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE("moving, with collapses");
+            const Traced squeezed = trace(threads, limit);
+            EXPECT_GT(squeezed.stats.collapses, 0) << threads << " thread(s)";
+            expectSameHits(squeezed.hits, want, threads, match);
+        }
     }
     return offPlane;
 }
 
-// The thick, bent fur with motion blur.
+// The thick, bent fur with motion blur, without a memory limit and with collapses forced.
 TEST(FurRayServerTest, MovingGrazingHitsLieInTheirSegmentsBoxes) {
-    EXPECT_GT(
-        expectMovingHitsOfEveryLine(gridMesh(2, 2, 4.0f), thickBentFur(), 13u, 12000, Match::whole),
-        2);
+    const int offPlane = expectMovingHitsOfEveryLine(gridMesh(2, 2, 4.0f), thickBentFur(), 13u,
+                                                     12000, Match::whole, nullptr, kTightLimit);
+    EXPECT_GT(offPlane, 2);
 }
 
 // Rays from a camera through the twisted fur, still and moving, traced by the ray server on
